The crash test can pass when the store loses records. After each kill, the recovered file is compared only with what it held when the previous round ended. Sessions that the killed writer closed successfully in this round may therefore vanish unnoticed. The writer also takes its next id from the record count it finds at open, so it covers up a loss between two of its own sessions. Finally, a writer that dies of its own crash signal counts as killed. Please make each of these cases fail the test, without failing the rounds that behave correctly today.

The test forks a writer, kills it at a random moment, and then checks the file. Its one measure of lost data is `committed`, which is set to `n` at the end of a round, after recovery and `checkContents`. Both count checks of the next round, the reader's `EXPECT_GE` and the writer's `ASSERT_GE`, compare against that number.

That lower bound is too weak. Within one round the writer usually runs several sessions, and it writes `kClosed` to the pipe after every `CLIFIL` that returned 0. The store's header says that a writer's changes are committed at close, so everything in such a session must survive a SIGKILL. The test reads those bytes, but uses them only to learn timings and to aim the kill.

Suppose `committed` is 40 and the writer closes sessions at 47 and then at 55 records before the kill. If recovery brings back only 47 records, ids 1 to 47 are still a clean prefix, and 47 is not less than 40. The present checks accept this file, although eight records of a successfully closed session are gone.

The cause is that the pipe carries a single character, so the test hears that a close happened but not how many records it covered. I therefore make each message a small `Report` holding the step and the writer's own record count. On the reading side, `closed` starts at `committed` and moves up with every `kClosed` report. In the example it reaches 55, so a file of 47 records fails both count checks.

I considered having the test count the sessions and work out the number of records from `childSeed`, because the writer's random choices are reproducible. That would repeat the writer's logic in the test, and the two would drift apart with the first change to either. Sending the count is simpler, and it is the writer's direct statement of what it closed.

The second weakness is in the writer. It sets `next` to `DATENT` plus one at every open. If a close at 55 is followed by an open that finds 47, the writer adds id 48 and carries on. The ids stay contiguous and later closes raise the count again, so nothing in the final file shows the loss. A better lower bound in the test would not reliably catch this either, since the later reports would be built on the reduced count.

So the writer must keep its own count. It receives `held`, the number of records in the file at the fork, adds `adds` to it in each session, and compares it with `DATENT` after each open. In the example 47 differs from 55, and the writer exits with 95, a code that none of its other exits uses. A rebuild or a compaction between two sessions falls under the same comparison, because the next open follows it.

Passing `committed` as the starting value is right for every round. A round that ends normally closes the file through `CLIFIL` with `n` records in it, and `committed` is that `n`. A round that leaves through the `continue` has found no file while the bound is 0, so the next writer creates one and finds 0 records. An exact comparison is therefore safe, and it is stricter than checking only for a loss.

The third weakness is the verdict on how the writer ended. `WIFSIGNALED` is true for any fatal signal, not only for the test's own SIGKILL. If the writer dies of SIGSEGV, the read loop ends at end of file, the later `kill` has no effect, and the status still reports a signal. The round then goes on as if the test had stopped the writer. That matters here because the store works on mapped files, where a defect may well show as a memory fault. I keep the existing assertion and add one that `WTERMSIG` equals SIGKILL.

Reports can still be in the pipe when the kill is sent. The test leaves its loop at the step it aims at and then sleeps for a while, and the writer may finish a close and report it in that time. At present the read end is closed right after the kill, so such a report is lost. I read the pipe to its end before closing it. This cannot hang, because the parent has already closed its own write end and the dying writer releases the last one.

Messages of more than one byte raise the question of partial reads. A `Report` is two 32-bit values, so it has no padding and takes eight bytes, far below the size up to which pipe writes are atomic. A killed writer therefore leaves either a complete report or none. The helper `hear` treats any other read length as the end, which also covers end of file. Both sides are the same program after a fork, so byte order plays no part.

A kill between the return of `CLIFIL` and the `kClosed` report leaves the file with more records than were reported closed. That is fine, because `closed` is only a lower bound. The `kClosing` report already carries the count that the close is about to reach, but it must not raise the bound, since the close may never finish. Only `kClosed` does that. With named steps from 0 upwards, `began` also needs just one entry per step instead of 128 slots indexed by character.

The branch for a missing file needs the same care. Today it skips the round whenever `committed` is 0, even if the writer had already closed a session in that round. With `closed` in its place, a file that has disappeared after a reported close reaches the assertion on `readRc` and fails. A writer killed before it made the file is still skipped.

The existing checks all stay, and the lower bounds only rise. The aiming and the timing estimates react to the same steps as before, and the order of the random draws does not change. I give exit code 95 its own failure message, because the bare number would not tell anyone that records changed between a close and the next open. The opening comment of the test should also state the stronger promise, so that the next reader knows what each round is held to.

@@ -3,7 +3,9 @@
 // compacting it, until SIGKILL stops it at a random moment. After each kill
 // the file must open cleanly or report ISAM_NOT_CLOSED, and after the
 // documented recovery (RBLIFIL) the data and every index must agree, hold a
-// prefix of what the writer wrote, and keep unique keys unique. The next
+// prefix of what the writer wrote, with at least every record of the
+// sessions it had reported closed, and keep unique keys unique. The writer
+// for its part must find at each open what the last close left. The next
 // writer then goes on from what is there, so kills land on files of every
 // history: fresh, recovered, compacted.
 #include <gtest/gtest.h>
@@ -26,28 +28,45 @@
 
 constexpr uint32_t kGroups = 13;
 
-// What the writer tells the test on its progress pipe, one byte each.
-constexpr char kClosing = 'c', kClosed = 'd', kRebuilding = 'r', kRebuilt = 'e';
+// What the writer tells the test on its progress pipe: the step it is at
+// and the records it has added to the file by its own count, those it found
+// there included. A report is a single write, small enough for the pipe to
+// take in one piece: a killed writer leaves a whole report or none.
+enum Step : uint32_t { kClosing, kClosed, kRebuilding, kRebuilt, kSteps };
+struct Report {
+  Step step;
+  uint32_t records;
+};
+
+// The writer's exit status when an open finds another number of records
+// than the last close left.
+constexpr int kCountChanged = 95;
 
 // The writer: sessions of a few adds each, ids going on from the record
 // count; after every few sessions a rebuild or a compaction. It announces
 // each close and rebuild as it starts and ends, so that kills can be aimed
-// at them however fast this machine syncs. Never returns.
-[[noreturn]] void writeUntilKilled(const std::string& base, unsigned seed, int progress) {
+// at them however fast this machine syncs. held is the number of records in
+// the file as the writer starts. It keeps that count itself from there on:
+// ids taken from what an open finds would fill the gap that lost records
+// leave, and hide the loss. Never returns.
+[[noreturn]] void writeUntilKilled(const std::string& base, unsigned seed, long held, int progress) {
   if (INTISAM(10, 97, 4) != 0) _exit(90);
   std::mt19937 rng(seed);
-  auto say = [progress](char c) {
-    if (write(progress, &c, 1) != 1) _exit(96);
+  auto say = [&held, progress](Step step) {
+    Report report{step, uint32_t(held)};
+    if (write(progress, &report, sizeof report) != ssize_t(sizeof report)) _exit(96);
   };
   for (;;) {
     SimpleFile w(base);
     int rc = OPNIFIL(&w.ifil);
     if (rc == ISAM_FILE_NOT_FOUND) rc = CREIFIL(&w.ifil);
     if (rc) _exit(91);
-    uint32_t next = uint32_t(DATENT(w.no())) + 1;
+    if (DATENT(w.no()) != held) _exit(kCountChanged);
+    uint32_t next = uint32_t(held) + 1;
     int adds = 1 + int(rng() % 12);
     for (int i = 0; i < adds; ++i, ++next)
       if (w.add(next, next % kGroups) != 0) _exit(92);
+    held += adds;
     say(kClosing);
     if (CLIFIL(&w.ifil) != 0) _exit(93);
     say(kClosed);
@@ -109,7 +128,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(progress[0]);
-      writeUntilKilled(base, childSeed, progress[1]);
+      writeUntilKilled(base, childSeed, committed, progress[1]);
     }
     ASSERT_GT(pid, 0);
     close(progress[1]);
@@ -117,41 +136,59 @@
     // the others after 1 to 3 whole sessions, wherever the writer then is.
     int aim = int(rng() % 3);
     int sessions = int(rng() % 3);
-    struct timespec began[128] = {};
+    struct timespec began[kSteps] = {};
+    // The records the file must hold after the kill: what the rounds before
+    // left, and every session that this writer reports closed. A close that
+    // was only announced may not have come to its commit, and does not count.
+    long closed = committed;
+    auto hear = [&closed, &progress](Report& report) {
+      if (read(progress[0], &report, sizeof report) != ssize_t(sizeof report)) return false;
+      if (report.step == kClosed) closed = long(report.records);
+      return true;
+    };
+    Report heard{};
     long wait = 0;
-    for (char c; read(progress[0], &c, 1) == 1;) {  // a writer that died is reported below
+    while (hear(heard)) {  // a writer that died is reported below
       struct timespec now;
       clock_gettime(CLOCK_MONOTONIC, &now);
-      began[uint8_t(c) & 127] = now;
-      if (c == kClosed) closeMicros = (3 * closeMicros + micros(began[uint8_t(kClosing)], now)) / 4;
-      if (c == kRebuilt) rebuildMicros = (3 * rebuildMicros + micros(began[uint8_t(kRebuilding)], now)) / 4;
-      if (aim == 0 && c == kClosing) {
+      began[heard.step] = now;
+      if (heard.step == kClosed) closeMicros = (3 * closeMicros + micros(began[kClosing], now)) / 4;
+      if (heard.step == kRebuilt) rebuildMicros = (3 * rebuildMicros + micros(began[kRebuilding], now)) / 4;
+      if (aim == 0 && heard.step == kClosing) {
         wait = closeMicros;
         break;
       }
-      if (aim == 1 && c == kRebuilding) {
+      if (aim == 1 && heard.step == kRebuilding) {
         wait = rebuildMicros;
         break;
       }
-      if (aim == 2 && c == kClosed && --sessions < 0) {
+      if (aim == 2 && heard.step == kClosed && --sessions < 0) {
         wait = 2 * closeMicros;
         break;
       }
     }
     usleep(useconds_t(rng() % (uint64_t(wait) + 1)));
     kill(pid, SIGKILL);
+    // Sessions it closed between the aimed step and the kill count as well:
+    // the rest of its reports, up to the end its death puts to the pipe.
+    while (hear(heard)) {
+    }
     close(progress[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCountChanged)
+        << "a writer's open found another number of records than the last close left";
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the writer's own, not the test's kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed by itself";
 
     // A reader first: a file that opens must be consistent.
     SimpleFile r(base, -1, true);
     int readRc = OPNIFIL(&r.ifil);
-    if (readRc == ISAM_FILE_NOT_FOUND && committed == 0) continue;  // killed before it made the file
-    ASSERT_TRUE(readRc == 0 || readRc == ISAM_NOT_CLOSED) << readRc;
+    if (readRc == ISAM_FILE_NOT_FOUND && closed == 0) continue;  // killed before it made the file
+    ASSERT_TRUE(readRc == 0 || readRc == ISAM_NOT_CLOSED) << readRc << " after " << closed << " records were closed";
     if (readRc == 0) {
-      EXPECT_GE(checkContents(r), committed);
+      EXPECT_GE(checkContents(r), closed) << "a reader misses records of a closed session";
       ASSERT_EQ(CLIFIL(&r.ifil), 0);
     }
     // Then the next writer, recovering as documented. (A creation killed
@@ -166,7 +203,7 @@
     }
     ASSERT_EQ(rc == ISAM_NOT_CLOSED ? 0 : rc, 0);
     long n = checkContents(w);
-    ASSERT_GE(n, committed) << "committed records lost";
+    ASSERT_GE(n, closed) << "committed records lost";
     committed = n;
     ASSERT_EQ(CLIFIL(&w.ifil), 0);
     if (HasFailure()) break;
